The cache tests judge the stored rows through one opaque text. When a second run rescans a file, the failure says only that something was scanned again, not which file. A reading that SQLite cuts short passes as a complete one. After one file changes and another goes, the test counts one remaining row without checking whose it is. Please make these tests name the affected files, fail when the rows cannot be read to the end, confirm that the remaining row is the changed file's fresh one, and check what two simultaneous scanners leave behind for a later run.

RowsAsScanned flattens the scans table into a single string: the path in hex, scanned_ns and options, with a line break after each row. That is enough for one question, whether two readings are equal, and for one count, the number of line breaks. Every other question about the rows is awkward to ask, so the tests do not ask it. The weaknesses I want to fix all come from that representation.

The first is the failure message. In the corpus test the last check compares two such texts and prints "the second run scanned again" when they differ. The corpus gives more than 250 rows, and the comparison sits inside EXPECT_TRUE, so neither text is printed. Whoever meets this failure has to open the database by hand to learn which file missed.

The second is silent truncation. The loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. Suppose a step fails after 260 rows. The text then holds 260 line breaks, which satisfies the check for more than 250, and nothing reports that the reading was incomplete. If the second reading stops at the same place, the final comparison passes too.

The third is in the test where b.mp3 is overwritten and a.mp3 is removed. It expects one line break and concludes that a.mp3's row was deleted and b.mp3's replaced. The count alone does not show that. If the scanner wrongly kept a.mp3's row and dropped b.mp3's, the text would contain one row whose hex path ends in 612E6D7033 instead of 622E6D7033, and the count would still be 1. The printed output could be right as well, because a missing row only leads to a fresh scan.

So I read the rows into a small ScanRow struct with path, options and scannedNs, and ReadRows returns a vector of them. I considered keeping the string and searching it for hex fragments, which would need less code, but every check would then have to know the layout and the messages would still show hex. With real fields, the hex call has no purpose: it only protects the layout of the joined text from odd characters in a path.

ReadRows keeps one status variable through open, prepare and step, and expects it to be SQLITE_DONE at the end. A missing database, a missing table and an interrupted reading therefore all fail at the point of reading, with the file name and SQLite's own message. In the example with an error after 260 rows, status holds the error code, so the expectation fails even though 260 rows were collected. The check comes before sqlite3_close, because sqlite3_errmsg needs the handle, and SQLite accepts a null handle there too.

I use EXPECT_EQ rather than ASSERT_EQ inside the reader because a fatal assertion needs a function that returns void. The caller still receives whatever rows were read. Where a test indexes into the vector, it therefore has to assert the size first, or a failed reading would turn into an out-of-range access.

A file may have several rows under different options, since one cache serves all the modes in the corpus test. Ordering by path alone would leave the relative order of such rows open. I sort in C++ by path, then options, then scannedNs, using the struct's own operator<. That also gives exactly the ordering that std::set_difference requires, which an ORDER BY in SQL would not guarantee if options were stored as a number and compared here as text.

ExpectSameRows takes the difference in both directions and expects both to be empty. For sorted vectors this is as strict as the present equality: a row with a new time, an extra row and a lost row each fail. If only /m/x.mp3 is scanned again, its old row lands in the first list and its new row in the second, and both messages name that path. The present check gives the same fixed sentence whichever file it was.

The messages need a limit, because a cache that misses everything would otherwise list the whole corpus twice. PathsOf shows at most ten paths and then says how many more there are, so 260 differing rows give ten names and "and 250 more". It formats each path with testing::PrintToString, which quotes it and escapes line breaks and other unprintable characters. That covers in the message what hex covers in the text today.

The corpus test keeps its lower bound of more than 250 rows, now on rows.size(). The bound still matters after the reader reports errors itself: two properly read but empty tables would have no differences, and the comparison would pass without having looked at a single file. The comment beside the bound has to change, since unreadable databases no longer reach that comparison unnoticed.

In the changed-file test I take a reading after the first run and assert two rows. Sorted by path, a.mp3 comes first and b.mp3 second, because both lie in the same folder. After the second run I assert one row, expect its path to equal before[1].path, and expect its scannedNs to differ from before[1].scannedNs. Comparing against the earlier reading avoids any assumption about how the cache spells a path. I ask for a different time and not a later one, so a clock that is set back between the runs does not matter. In the case where a.mp3's row survives alone, the path check now fails.

The test with two scanners at once compares their output and rules out the "cache off" message, but it never looks at the database they leave. I add three things there: the table is not empty, no path has two rows, and one further run with the cache prints what the fresh run prints. Both scanners use the same args, so one row per file is the right expectation. I do not require that the further run is made of hits alone, because whether a scanner may skip a write while the other holds the database is something these lines do not settle.

The new standard headers are algorithm, iterator and tuple, for the sorting and searching, back_inserter and std::tie. The expectations rest on what the tests already assume about the program: a hit leaves its row as it was, a rescan gives it a new time, and a changed file's row is replaced. The checks on output and messages stay as they are, so the tests become stricter about the rows without giving up anything they verify today.

@@ -6,8 +6,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -41,29 +44,43 @@
     std::string m_old;
 };
 
-// Each row's path and when it was scanned, in one text: unchanged when a run only hit.
-std::string RowsAsScanned(const std::string& file) {
+// One row of the cache: a file, the options it was scanned with and when that was.
+struct ScanRow {
+    std::string path;
+    std::string options;
+    std::string scannedNs;
+
+    bool operator<(const ScanRow& other) const {
+        return std::tie(path, options, scannedNs) <
+               std::tie(other.path, other.options, other.scannedNs);
+    }
+};
+
+// The rows sorted by path, unchanged when a run only hit. Fails the test when they cannot be read
+// to the end.
+std::vector<ScanRow> ReadRows(const std::string& file) {
     sqlite3* db = nullptr;
-    std::string rows;
-    // Opened read-only, so looking cannot create the file: a missing database gives an empty text.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::vector<ScanRow> rows;
+    // Opened read-only, so looking cannot create the file: a missing database is an error here.
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        // hex keeps spaces and line breaks in a path from upsetting the layout, and the fixed
-        // order lets two readings be compared whatever order the rows were written in.
-        sqlite3_prepare_v2(db, "SELECT hex(path), scanned_ns, options FROM scans ORDER BY path", -1,
-                           &s, nullptr);
+        status = sqlite3_prepare_v2(db, "SELECT path, options, scanned_ns FROM scans", -1, &s,
+                                    nullptr);
+        const auto text = [&s](int c) {
+            const unsigned char* t = sqlite3_column_text(s, c);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "");
+        };
         // s stays null if the statement could not be prepared, for example without a scans table;
         // the loop is then skipped and finalizing null does nothing.
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char* t = sqlite3_column_text(s, c);
-                rows += t ? reinterpret_cast<const char*>(t) : "";
-                // One line break per row, so counting "\n" with Lines counts the rows.
-                rows += c == 2 ? '\n' : ' ';
-            }
-        }
+        while (s && (status = sqlite3_step(s)) == SQLITE_ROW)
+            rows.push_back({text(0), text(1), text(2)});
         sqlite3_finalize(s);
     }
+    // Any other ending may have left rows out.
+    EXPECT_EQ(status, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    // Lets two readings be compared whatever order the rows were written in.
+    std::sort(rows.begin(), rows.end());
     // Also needed after a failed open, since SQLite usually hands back a handle even then; closing
     // null does nothing.
     sqlite3_close(db);
@@ -84,6 +101,28 @@
     // Compared inside EXPECT_TRUE, so a difference does not print two outputs of the whole corpus.
     EXPECT_TRUE(cached.out == fresh.out) << what << ": the output differs";
     EXPECT_TRUE(cached.err == fresh.err) << what << ": the messages differ\n" << cached.err;
+}
+
+// The paths of the first ten rows for a message, quoted and with unprintable characters escaped.
+std::string PathsOf(const std::vector<ScanRow>& rows) {
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + testing::PrintToString(rows[i].path);
+    if (shown < rows.size()) text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+// Names the files whose rows differ; one that was scanned again is in both lists.
+void ExpectSameRows(const std::vector<ScanRow>& before, const std::vector<ScanRow>& after) {
+    std::vector<ScanRow> gone;
+    std::vector<ScanRow> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_TRUE(gone.empty()) << "rows replaced or deleted:" << PathsOf(gone);
+    EXPECT_TRUE(added.empty()) << "rows written anew:" << PathsOf(added);
 }
 
 TEST(ScanCacheOutput, CachedResultsPrintAsFreshOnesOverTheCorpus) {
@@ -115,14 +154,13 @@
         args.insert(args.begin(), "--cache");
         const RunResult filling = RunScan(args);
         ExpectSameRun(fresh, filling, "the run that fills the cache");
-        const std::string rows = RowsAsScanned(file);
-        // Without this, two unreadable databases would give equal empty texts and pass the last
-        // check.
-        EXPECT_GT(Lines(rows, "\n"), 250u);
+        const std::vector<ScanRow> rows = ReadRows(file);
+        // Without this, two empty tables would be equal and pass the last check.
+        EXPECT_GT(rows.size(), 250u);
         const RunResult reading = RunScan(args);
         ExpectSameRun(fresh, reading, "the run that reads the cache");
         // Every row stayed as the first run made it: each file was a hit.
-        EXPECT_TRUE(RowsAsScanned(file) == rows) << "the second run scanned again";
+        ExpectSameRows(rows, ReadRows(file));
     }
 }
 
@@ -136,6 +174,9 @@
     const std::vector<std::string> args = {"--cache", "--format", "json", music};
     const RunResult first = RunScan(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string file = dir / "cache/scan-cache.sqlite";
+    const std::vector<ScanRow> before = ReadRows(file);
+    ASSERT_EQ(before.size(), 2u) << PathsOf(before);
     // b.mp3 becomes another file under the same name, a.mp3 goes.
     CopyFile(kCorpus + "/real/mutagen/silence-44-s-mpeg2.mp3", music + "/b.mp3");
     ASSERT_EQ(std::remove((music + "/a.mp3").c_str()), 0);
@@ -144,10 +185,13 @@
     const RunResult fresh = RunScan({"--format", "json", music});
     ExpectSameRun(fresh, second, "after the change");
     EXPECT_NE(second.out.find("\"sampleRate\":24000"), std::string::npos);
-    const std::string rows = RowsAsScanned(dir / "cache/scan-cache.sqlite");
-    // The first run had two files to keep. One row left means that a.mp3's was deleted and b.mp3's
-    // replaced, not added to.
-    EXPECT_EQ(Lines(rows, "\n"), 1u) << rows;
+    const std::vector<ScanRow> after = ReadRows(file);
+    // The first run kept two files. a.mp3's row has to be deleted and b.mp3's replaced, not added
+    // to.
+    ASSERT_EQ(after.size(), 1u) << PathsOf(after);
+    // Sorted by path, b.mp3 was the second of the two.
+    EXPECT_EQ(after[0].path, before[1].path);
+    EXPECT_NE(after[0].scannedNs, before[1].scannedNs) << "b.mp3 kept its old row";
 }
 
 TEST(ScanCacheOutput, TwoScannersAtOnceShareTheCache) {
@@ -167,6 +211,16 @@
         // Sharing the database must not make either scanner give the cache up.
         EXPECT_EQ(r.err.find("cache off"), std::string::npos) << r.err;
     }
+    // Both scanned with the same options, so what they leave is one row for a file, not one from
+    // each of them.
+    const std::vector<ScanRow> rows = ReadRows(dir / "scan-cache.sqlite");
+    EXPECT_FALSE(rows.empty());
+    const auto twice =
+        std::adjacent_find(rows.begin(), rows.end(), [](const ScanRow& a, const ScanRow& b) {
+            return a.path == b.path;
+        });
+    EXPECT_TRUE(twice == rows.end()) << "two rows for " << twice->path;
+    ExpectSameRun(fresh, RunScan(args), "the run after both");
 }
 
 TEST(ScanCacheOutput, ACacheThatCannotBeUsedIsSaidOnceAndChangesNothingElse) {
